The facts that set one track's race start apart from another's are spread over the car set-up as separate lists of bare track codes: one for the grid layout, one for the tracks driven the other way round, and inline tests for the fixed starting places and the lowered player engine. The jump events' start places are a chain of variant tests. Working out how a given track starts means reading them all, and a new variant is easily added to one list and forgotten in another. Gather these facts as data that can be read per track. Every race must start exactly as it does today.

The set-up answers four questions about a track code in four different forms. `GridLayoutOf` is a switch from code to layout row, `IsReverseVariant` is a chain of eight comparisons, `ChooseStartingOrder` tests for 75 inline, and `SetUpCarsForRace` tests for 79 and 55 before it takes 4 off `motor[0]`. None of these forms is wrong today. The trouble is that a track's start cannot be read in one place, because each question has its own list of numbers.

The lists are also tied together without saying so. The eight codes in `IsReverseVariant` are 12, 13, 22, 23, 65, 66, 69 and 76, and each of them also has its own case in `GridLayoutOf`. That makes sense, since cars that face the other way probably need a grid laid out for that direction. If someone gives a new reversed variant a layout case but forgets the comparison chain, the cars stand on the right grid and face the wrong way, and nothing in the code points at the omission.

I therefore want one row per unusual track code, with a column for each question: the grid layout, whether the cars are turned, whether cars 0 and 3 have fixed starting places, and how many rows are taken off car 0's engine. I call the record `TrackStart` and the lookup `TrackStartOf`. Whoever adds a variant then fills in a whole row and has to consider every column, which is the protection the present shape lacks.

A table that is searched by code suits this better than an array indexed by code. Only fourteen codes need a row: the twelve that have a case in the switch, plus 55 and 75. An array over all codes would be mostly filler and would hide the exceptions that matter. A linear search over fourteen rows costs nothing worth measuring at a race start, so I see no reason to sort the table or cache the result, although I do list the rows in code order for the reader.

A code without a row needs the same answer as the switch's default, which is `code / 10` when that lies in 0..17 and 0 otherwise. `TrackStartOf` builds that answer as a plain row, with the other three columns at 0, and returns it by value. Returning a pointer that may be null would force a check on each of the four questions, and the fallback layout would still have to live somewhere else.

Code 65 shows the ordinary case. At present `GridLayoutOf(65)` returns 11 through its switch case, and separately `IsReverseVariant(65)` is true, so `Pi` is added to the heading of each car in the race. With the table, the single row for 65 holds layout 11 and a 1 in the `reversed` column, and the two callers read those two columns. Code 61 has no case and no row, so both forms give layout 6 and leave the headings alone.

Code 79 shows why the engine column belongs in the same row. Today it has layout 13 in the switch, and far from there `motor[0] -= 4` applies to it. If `SetCarEngineType(0)` has left car 0 on engine row 45, the race starts with row 41. The new row gives layout 13 and a drop of 4, so the result is again 41. For a code with no drop the subtraction takes away 0, which lets me write it without a condition.

Codes 55 and 75 need some care, because neither has a case in the switch and both get their layout from the default: 5 and 7. Once they have rows for the engine drop and the fixed places, the layout column must repeat those same numbers. If I left a 0 there, both tracks would silently move to layout row 0. This is the one spot where moving the facts into a table could introduce a mistake, so I check those two rows first.

The edges of the fallback must also stay put, since `GridLayoutOf` is public and the track tools compare its result with a group number. A code of 200 gives 20, which is outside the range, so the answer is 0. A code of -5 divides to 0 by integer truncation and gives 0 as well. I keep the same division and the same two comparisons, so both inputs get the answer they get now.

The jump events have the same weakness on a smaller scale. `PlaceJumpCar` is a chain of comparisons on `TrackVariant` with a heading and a place in each branch, and variants 1, 2 and 5 share one start while 3 and 4 share another. Here an array indexed by variant is the natural form, because the variants that have a start run from 0 to 5 without a gap. Repeating a shared start in two or three rows is a fair price for seeing each variant's start directly.

The index has to be guarded, because `race_state.h` documents `TrackVariant` as running from 0 to 7. In the present chain, variants 6 and 7 match no branch, so the function leaves car 0's heading and place alone. The new function returns early for any variant outside 0..5 and so does the same. Variant 3 still gets heading -2.35249 at 78393.97, 66, 41801.65, and the values go through the same `Place` call.

I leave `SkidMode` out of the table. The lines after the engine change decide it from `TrackGroup` and `TrackVariant`, not from `TrackCode`. The header says the code is the group times 10 plus the variant, so the two should agree, but switching the key would rest on that holding for whoever sets these variables. For the same reason the jump starts keep `TrackVariant` as their index. Each fact is looked up by the same variable as before.

The starting order keeps its sequence of steps. The test for 75 becomes a test of the `fixedEnds` column, and the two guarded `SwapRanks` calls beneath it are untouched. That matters because the championship shuffle just above draws from the shared random generator, and changing the order or number of draws would alter the grids that follow from a given seed. The table lookup draws nothing, so the random sequence is the same.

A test should pin the layout of all fourteen listed codes, with 55 and 75 giving 5 and 7, as well as a plain code such as 61 and the out-of-range inputs 200 and -5. It should also check that a set-up on 65 turns the headings by `Pi` while one on 62 does not, that 55 and 79 put car 0 four engine rows below its choice, and that jump variants 0 to 5 give their starts while 6 leaves car 0 on the grid. All of these hold under the present code too, which makes them a fair check that nothing has moved.

@@ -36,6 +36,60 @@
     {{41600, 75, 69295}, {40288, 75, 68266}, 0, -4200},
     {{40094, 92, 72214}, {41796, 92, 73789}, 100, 3000},
     {{29488, 84, 38400}, {32139, 84, 36400}, 0, -2000},
+};
+
+// How a track code's start differs from the plain start of its group.  A
+// code without a row uses its group's layout and changes nothing else.
+struct TrackStart {
+    int trackCode;
+    int gridLayout;   // row of GridLayoutTable
+    int reversed;     // 1: the cars face the other way round
+    int fixedEnds;    // 1: car 0 starts first, car 3 last
+    int engineDrop;   // rows taken off car 0's engine row
+};
+
+const TrackStart TrackStartTable[] = {
+    {12, 8, 1, 0, 0},
+    {13, 8, 1, 0, 0},
+    {22, 9, 1, 0, 0},
+    {23, 9, 1, 0, 0},
+    {55, 5, 0, 0, 4},
+    {62, 14, 0, 0, 0},
+    {65, 11, 1, 0, 0},
+    {66, 10, 1, 0, 0},
+    {68, 15, 0, 0, 0},
+    {69, 16, 1, 0, 0},
+    {75, 7, 0, 1, 0},
+    {76, 12, 1, 0, 0},
+    {78, 17, 0, 0, 0},
+    {79, 13, 0, 0, 4},
+};
+
+// The row of a track code, or the plain start of its group (layout 0 for a
+// group without a layout).
+TrackStart TrackStartOf(int code) {
+    for (const TrackStart& row : TrackStartTable) {
+        if (row.trackCode == code)
+            return row;
+    }
+    const int group = code / 10;
+    return {code, group >= 0 && group < 18 ? group : 0, 0, 0, 0};
+}
+
+// Car 0's start in the jump events, by track variant.
+struct JumpStart {
+    float heading;
+    float x, y, z;
+};
+
+enum { JUMP_STARTS = 6 };
+const JumpStart JumpStartTable[JUMP_STARTS] = {
+    {-0.7f, 47404, 73, 85569},
+    {0.0f, 50612, 73, 57110},
+    {0.0f, 50612, 73, 57110},
+    {-2.35249f, 78393.97f, 66, 41801.65f},
+    {-2.35249f, 78393.97f, 66, 41801.65f},
+    {0.0f, 50612, 73, 57110},
 };
 
 // Engine row by car model and colour; -1 leaves the engine as it was.
@@ -127,7 +181,7 @@
     const int cars = CarsInRace();
     if (ChampionshipRunning)
         ShuffleGrid();
-    if (TrackCode == 75) {
+    if (TrackStartOf(TrackCode).fixedEnds) {
         // Car 0 starts first, car 3 last.
         if (cars > 0)
             SwapRanks(0, rank_coche[0]);
@@ -166,16 +220,11 @@
 }
 
 void PlaceJumpCar() {
-    if (TrackVariant == 0) {
-        CarHeading[0] = -0.7f;
-        Place(0, 47404, 73, 85569);
-    } else if (TrackVariant == 1 || TrackVariant == 2 || TrackVariant == 5) {
-        CarHeading[0] = 0.0f;
-        Place(0, 50612, 73, 57110);
-    } else if (TrackVariant == 3 || TrackVariant == 4) {
-        CarHeading[0] = -2.35249f;
-        Place(0, 78393.97f, 66, 41801.65f);
-    }
+    if (TrackVariant < 0 || TrackVariant >= JUMP_STARTS)   // car 0 stays on the grid
+        return;
+    const JumpStart& start = JumpStartTable[TrackVariant];
+    CarHeading[0] = start.heading;
+    Place(0, start.x, start.y, start.z);
 }
 
 void SetUpArenaCars() {
@@ -203,28 +252,9 @@
     }
 }
 
-int IsReverseVariant(int code) {
-    return code == 12 || code == 13 || code == 22 || code == 23 || code == 65 || code == 66 || code == 69 ||
-           code == 76;
-}
-
 }  // namespace
 
-int GridLayoutOf(int code) {
-    switch (code) {
-    case 12: case 13: return 8;
-    case 22: case 23: return 9;
-    case 62: return 14;
-    case 65: return 11;
-    case 66: return 10;
-    case 68: return 15;
-    case 69: return 16;
-    case 76: return 12;
-    case 78: return 17;
-    case 79: return 13;
-    default: return code / 10 >= 0 && code / 10 < 18 ? code / 10 : 0;
-    }
-}
+int GridLayoutOf(int code) { return TrackStartOf(code).gridLayout; }
 
 int GridPlacePosition(int trackCode, int place, float* x, float* y, float* z) {
     if (place < 0 || place >= MAX_CARS)
@@ -269,7 +299,7 @@
         Place(0, 31000, 300, 13000);
     } else {
         ApplyOpponentRow();
-        if (IsReverseVariant(TrackCode)) {
+        if (TrackStartOf(TrackCode).reversed) {
             for (int car = 0; car < cars; car++)
                 CarHeading[car] += Pi;
         }
@@ -283,8 +313,7 @@
     SetCarEngineType(0);
     if (SplitScreen)
         SetCarEngineType(1);
-    if (TrackCode == 79 || TrackCode == 55)
-        motor[0] -= 4;
+    motor[0] -= TrackStartOf(TrackCode).engineDrop;
     SkidMode = 0;
     if (TrackGroup == 3 && TrackVariant == 0)
         SkidMode = 1;
